The idle chore tests compare the names of the chores that ran, but they lose the idle count at which each one ran. A chore could therefore drift to another count within a burst unnoticed. The tests also do not run a burst that a new input cuts short, nor a second burst on the same host. Please have bursts remember the count of each chore, and check those counts against the quiet counts, against the stop on damage and between repagination and auto-save. Also cover restarting after an input at counts 0 to 20, and auto-save resuming once repagination stops waiting.

The host's log is a vector of strings, and each test that runs a burst compares that vector with a list of names. This pins which chores run and in what order, but the idle count is gone as soon as RunBurst moves on. RunBurst returns only the count at which the burst ended. If a chore moved from one count to another without overtaking its neighbours, the log and the return value would both stay the same.

The second gap is in RunBurst itself. It always starts at 0 and runs until RunIdleChores returns false or the safety limit of 100 is reached. In the real program a user types or moves the mouse in the middle of a burst, and the count starts over. RunIdleChores is declared as taking the count of calls since the last input, so a cut burst followed by a fresh one is ordinary use. The tests should be able to express it.

The natural place to learn the count is RunBurst, because the IIdleHost methods receive no count. I could give the host a current count and have each chore method store it, but that means touching all the recording methods. Instead, RunBurst can extend a parallel vector after each call: resizing counts to the size of log, with the current count as fill value, labels exactly the entries that this call added. Several chores in one call get the same count, and a quiet call adds nothing.

I also considered turning log into a vector of pairs. That would force every expected list to carry numbers, and I know few of those numbers for certain from the tests. Keeping log as plain names leaves the existing comparisons as they are. A small lookup, CountOf, gives the first count of a named chore, or -1 if it did not run. It uses std::find, so the file needs the algorithm header.

The loop in RunBurst has to change shape, because the call that returns false may have run chores too, and their count must be kept. The new loop stores the result, labels the new entries, and only then decides whether to return. The limit becomes a parameter with default 100, so existing calls behave as before: a host whose chores never stop asking still gets a call at 100, and the function still returns 100. With a smaller value, the burst ends after that count, as if an input had arrived.

The damage case is a good example. With damaged set, the present helper returns 3 and the log is "hints" and "integrity", but nothing says that the integrity check ran at 3. With the new lines the burst still returns 3 with the same log, and CountOf("integrity") must also be 3. That expectation is sound: the answer of CheckIntegrity is the only way RunIdleChores learns of damage, and it probably keeps no state between calls, so the call that stops must be the one that asked. I also add a damaged host with waiting set to 1, which must stop at 3 as well, since repagination is not reached.

Similar logic links auto-save to repagination. When IdleRepaginate returns 1, no "autosave" entry appears in that burst. The answer is passed back only as a return value, so AutoSaveTick has to follow in the same call, provided that RunIdleChores is stateless. The full burst can therefore expect the two to share one count, without my writing down a number that I would have to guess.

For the full burst I also compare the recorded counts with IsQuietIdleCount for counts 0 to 20. The idle loop runs quiet counts together with the next one, so a count called quiet must have no entry, and a count that is not quiet must have one. The test of quiet counts makes single calls on fresh hosts. The new comparison covers the same rule when one host goes through the whole sequence.

The restart test first records a whole burst. Then, for each lastCount from 0 to 20, it cuts a burst after that count on a new host and expects the entries of the whole burst whose count is at most lastCount. A second, uncut burst on the same host must return 20 and append the full list again. For lastCount 3, the present helper cannot stop a healthy host there and runs on to 20. The new one returns 3 with a log that begins with "hints" and "integrity", and the next burst starts over from "hints".

The last test covers a gate that opens between bursts. With waiting at 1, CountOf("autosave") must be -1 after the first burst. Once waiting is back to 0, the second burst must end at 20, and "autosave" must appear at the count of "repaginate". CountOf returns the first match, so the repagination count comes from the first burst and the auto-save count from the second. This means the check also shows that the count did not shift between the two bursts.

Apart from the 3 for the integrity check, I leave the exact counts of the chores unpinned. Fixed numbers for the others would have to be checked against the implementation first, and the relations between counts already catch a chore that depends on earlier calls or disagrees with IsQuietIdleCount. A chore that moves together with a matching change of the quiet counts would still pass, and I accept that here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,27 @@
     bool present = true, preview = false, damaged = false;
     int waiting = 0;
     std::vector<std::string> log;
+    // The count of each log entry, kept by RunBurst.
+    std::vector<long> counts;
+
+    // The count at which the chore first ran, -1 if it did not run.
+    long CountOf(const std::string& chore) const
+    {
+        const auto it = std::find(log.begin(), log.end(), chore);
+        return it == log.end() ? -1 : counts[size_t(it - log.begin())];
+    }
 };
 
-// Runs the idle calls from count 0 as the loop does, until the chores stop asking.
-long RunBurst(RecordingHost& host)
+// Runs the idle calls from count 0 as the loop does, until the chores stop asking or an
+// input ends the burst after lastCount. Returns the last count run.
+long RunBurst(RecordingHost& host, long lastCount = 100)
 {
-    long count = 0;
-    while (RunIdleChores(host, count) && count < 100)
-        count++;
-    return count;
+    for (long count = 0;; count++) {
+        const bool more = RunIdleChores(host, count);
+        host.counts.resize(host.log.size(), count);
+        if (!more || count >= lastCount)
+            return count;
+    }
 }
 
 } // namespace
@@ -51,6 +64,14 @@
     const std::vector<std::string> expected = {"hints",      "integrity", "explorers", "timing",
                                                "focus",      "repaginate", "autosave", "stale"};
     EXPECT_EQ(host.log, expected);
+    // A chore ran at every count that is not quiet, and at no other.
+    for (long count = 0; count <= 20; count++) {
+        SCOPED_TRACE(count);
+        const auto ran = std::count(host.counts.begin(), host.counts.end(), count);
+        EXPECT_EQ(IsQuietIdleCount(count), ran == 0);
+    }
+    // Auto-save depends on the answer of the repagination, so both share one count.
+    EXPECT_EQ(host.CountOf("autosave"), host.CountOf("repaginate"));
 }
 
 TEST(IdleChores, Gates_StopTheBurst)
@@ -67,6 +88,7 @@
         {"print preview", true, true, false, 0, 0, {}},
         // Damage found by the integrity check ends the chores until the next input.
         {"damage", true, false, true, 0, 3, {"hints", "integrity"}},
+        {"damage while repagination waits", true, false, true, 1, 3, {"hints", "integrity"}},
         // Repagination still waiting for the typing to pause: no auto-save this burst.
         {"repagination waits",
          true,
@@ -85,7 +107,44 @@
         host.waiting = c.waiting;
         EXPECT_EQ(RunBurst(host), c.stopsAt);
         EXPECT_EQ(host.log, c.log);
+        // Damage ends the burst at the count of the check itself.
+        if (c.damaged) {
+            EXPECT_EQ(host.CountOf("integrity"), c.stopsAt);
+        }
     }
+}
+
+// Wherever an input cuts a burst short, the next burst runs the chores from the first again.
+TEST(IdleChores, Input_StartsTheChoresOver)
+{
+    RecordingHost whole;
+    RunBurst(whole);
+    for (long lastCount = 0; lastCount <= 20; lastCount++) {
+        SCOPED_TRACE(lastCount);
+        RecordingHost host;
+        EXPECT_EQ(RunBurst(host, lastCount), lastCount);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < whole.log.size(); i++) {
+            if (whole.counts[i] <= lastCount)
+                expected.push_back(whole.log[i]);
+        }
+        EXPECT_EQ(host.log, expected);
+        EXPECT_EQ(RunBurst(host), 20);
+        expected.insert(expected.end(), whole.log.begin(), whole.log.end());
+        EXPECT_EQ(host.log, expected);
+    }
+}
+
+// The auto-save held back in one burst runs in the next, once repagination no longer waits.
+TEST(IdleChores, RepaginationDone_LetsTheNextBurstAutoSave)
+{
+    RecordingHost host;
+    host.waiting = 1;
+    RunBurst(host);
+    EXPECT_EQ(host.CountOf("autosave"), -1);
+    host.waiting = 0;
+    EXPECT_EQ(RunBurst(host), 20);
+    EXPECT_EQ(host.CountOf("autosave"), host.CountOf("repaginate"));
 }
 
 // The idle loop runs the quiet counts together with the next one, so a count called quiet
